The editor tests for the block commands say too little about a refusal. Most of them count a tone and look at one or two values, so a refused Bbeg, Bend, Bdel or Bins could still move the current line or disturb a block mark unnoticed. Bins is checked on few placements, although a misplaced block ruins the user's program. We want refusals of block commands and of moves to be checked for one tone of the right kind and for an untouched program, current line and marks, and block moves and copies to be checked line by line at more positions.

The block commands rearrange a user's program in memory, so their tests have to prove two things. A command that runs must put the lines in exactly the right order, and a command that is refused must do nothing except beep. The present tests are thin on both points. The refusal tests repeat the same pattern by hand: they store `tone_count()`, feed the keys, expect one tone more and then look at whatever seemed relevant to that one test.

The checks that follow the tone differ from test to test. When Bins is refused in the middle of the block, the test looks at the tone and at `count()`, and at nothing else. When Bdel is refused for a block that has already been taken out, the same two things are checked. A refused Bend is checked for the number of tones but not for which tone sounded. Bins while the end is awaited is the weakest case: the test name says that it beeps, yet only `count()` is compared with 30.

A concrete example shows what slips through. With a block on lines 10 to 12 and the current line on 11, `{M-F4}` has to be refused. Suppose the editor beeped but also moved the current line to 12, or cleared the begin mark. The present lines would still pass, because the tone count rises by one, the last tone is `REFUSAL` and the program still has 30 lines. With the new checks the current line must be 11, the begin mark must stand on 10 and the end mark on 12, so both faults fail the test.

The remedy is one helper, `expect_refused`, that defines what a refusal means. It records the editor's state, feeds the key, expects exactly one new tone of the given kind and compares the state again. The state consists of the listing from `lines()`, the current line, the line count, the two mark pointers with their numbers, and the flag `BLOCK_END_AWAITED`. I leave the undo of a partial change out of consideration: a refused command should not have started one.

I compare the fields one at a time instead of giving the struct an equality operator. A single comparison would be shorter, but googletest prints an unknown struct as raw bytes, and that tells the reader of a failure nothing. Separate expectations name the field that changed, and a `SCOPED_TRACE` with the keys says which refusal was being checked. That matters in a test that calls the helper twice.

The expected tone is a parameter that defaults to `REFUSAL`, because the comment above the two constants says that they tell a refused block command from a refused move. `MoveTest` passes `NAVIGATION_REFUSAL` and so gains the state comparison for its refused moves. Its other branch still requires that an accepted move makes no sound. For Bend the tone is newly asserted. I rely on that comment for it, since Bend is a block command like the others.

Comparing before with after is not sufficient by itself. If the setup keys left the editor in the wrong state, an unchanged wrong state would satisfy the helper. The refusals of Bend and Bins therefore go into a table that also gives absolute values: the current line, both mark numbers with 0 for an unset mark, and whether an end is awaited. Nothing is lost from the two tests that the table replaces. Bend above the begin still ends on line 8 with no end mark and the end still awaited, and the case inside the block still passes through a refused Bins first.

The table also has room for refusals that have had no test from a clean start. Bbeg on line 1 and on line 30 is tried today only while a finished block exists, and Bend without a begin only after a cancelled one. Both get a case in a freshly opened program. The combined test with the finished block stays, and it still requires exactly two tones in total, so `{Home}` and `{End}` must remain silent there.

For successful commands the present coverage is one move downwards and one copy in append mode. I add a table that runs Bbeg, Bend, optionally Bdel, and then Bins at a given line, and compares the complete program. It covers moves up, a single line, the lines directly behind the label, the lines directly before END, and a move to the end of the program. Copies without Bdel go both up and down, with and without `/A`.

The move upwards shows the arithmetic. Bdel on 10 to 12 leaves 27 lines and line 9 current. Bins at line 5 must then give 2 to 4, 10 to 12, 5 to 9 and 13 to 29, and the current line becomes 8, still holding the text 5. In append mode the copy goes behind line 5 instead. The current line is again number 8, but it is the last copied line and holds the text 12. That difference is why each case states the text of the current line as well as the program.

I write the expected programs out as ranges instead of computing them with a small model of delete and insert in the test. Such a model would repeat the logic under test, and an off-by-one could hide in both places. To keep the ranges readable, `numbers` takes a first and a last number instead of a list. The long expectation in the existing Bdel and Bins test becomes four ranges: 2 to 9, 13 to 22, 10 to 12 and 23 to 29. An empty range such as `numbers(2, 1)` gives an empty string, which the case for lines 2 and 3 needs.

The moves also need cases for what a waiting block end must not forbid. With a begin on line 10 and the current line on 12, `{Down}` has to reach 13, and both `{End}` and `{PgDn}` have to reach 30. With a begin on 5, `{PgUp}` from 25 lands on 7, which is still below the begin, so it has to succeed silently. The interface comment on `move_in_program` says only that the current line never moves above the block begin, and these four cases follow from it.

Two smaller tests gain a direct look at what their names promise. The one for a declined Bdel compares the whole program and not only its length. The one for marks that follow their lines goes to line 12 after the two insertions, and expects the begin sign beside the text 10 and the end sign beside the text 11 before Bdel runs. If only the marks on the screen went wrong, the final count would not show it.

Some situations are less settled, and I do not want to guess at them in assertions. What Bins does on the block's own first or last line probably depends on the insertion mode, so the refusal case stays on line 11, where an insertion splits the block in either mode. All the expectations come from the checks that already exist, the comments beside them and the editor's interface comments. The one to confirm first when the tests run is the tone of a refused Bend.

@@ -14,8 +14,9 @@
 // Runs the calculator on key scripts and reads the outcome back from screen cells, program lines,
 // flags and recorded tones. A test first writes a program file, because starting the calculator
 // feeds the opening script at once; later keys go to that same calculator, while another start
-// replaces it. Tones pile up during a run, so a test that expects a beep takes the count first and
-// compares afterwards. The two pairs here tell a refused block command from a refused move.
+// replaces it. Tones pile up during a run, so a check for a beep takes the count first and compares
+// afterwards; expect_refused does this for a refused command and also checks that nothing else
+// changed. The two pairs here tell a refused block command from a refused move.
 constexpr std::pair<int, int> REFUSAL{725, 4}, NAVIGATION_REFUSAL{475, 4};
 
 // A program P of 30 lines: the label, lines 2 to 29 holding their own line
@@ -29,13 +30,26 @@
   return file + "SEND\r\n";
 }
 
-// The bar goes in front of every number, so the result fits between a label and "|SEND":
-// numbers({2, 3}) gives "|N2|N3".
-std::string numbers(std::initializer_list<int> ns) {
+// The number lines first to last in the form lines() gives; none when last lies below first. The
+// bar goes in front of every number, so the result fits between a label and "|SEND":
+// numbers(2, 4) gives "|N2|N3|N4".
+std::string numbers(int first, int last) {
   std::string out;
-  for (int n : ns) out += "|N" + std::to_string(n);
+  for (int n = first; n <= last; ++n) out += "|N" + std::to_string(n);
   return out;
 }
+
+// What a refused command must leave alone.
+struct EditorState {
+  std::string lines;
+  int current;
+  int count;
+  const ProgramLine* begin;
+  const ProgramLine* end;
+  int begin_number;  // 0 while the mark is not set
+  int end_number;
+  bool end_awaited;
+};
 
 // Adds program P to the fixture. The searches and replacements below build on this class too, but
 // load their own program.
@@ -48,6 +62,36 @@
     keys(script);
   }
   std::string listing_number(int row) { return text(row, 3, 5); }
+  // The character in the mark column of a listing row: 0x1F for the begin, 0x1E for the end.
+  uint8_t mark_at(int row) { return static_cast<uint8_t>(text(row, 1, 1)[0]); }
+  // The line numbers of the block marks, 0 for a mark that is not set.
+  int begin_mark() { return c().program.block_begin ? c().program.block_begin_number : 0; }
+  int end_mark() { return c().program.block_end ? c().program.block_end_number : 0; }
+
+  EditorState state() {
+    const ProgramMemory& pm = c().program;
+    return {lines(),      current(),    count(),    pm.block_begin,
+            pm.block_end, begin_mark(), end_mark(), c().flag(flag::BLOCK_END_AWAITED)};
+  }
+  // Feeds the keys of one command that must be refused: it sounds the tone once and changes
+  // nothing. The fields are compared one by one, so that a failure names what changed.
+  void expect_refused(std::string_view script, std::pair<int, int> tone = REFUSAL) {
+    SCOPED_TRACE("refused keys: " + std::string(script));
+    const EditorState before = state();
+    const size_t tones = tone_count();
+    keys(script);
+    EXPECT_EQ(tone_count(), tones + 1);
+    EXPECT_EQ(last_tone(), tone);
+    const EditorState after = state();
+    EXPECT_EQ(after.lines, before.lines);
+    EXPECT_EQ(after.current, before.current);
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_EQ(after.begin, before.begin);
+    EXPECT_EQ(after.end, before.end);
+    EXPECT_EQ(after.begin_number, before.begin_number);
+    EXPECT_EQ(after.end_number, before.end_number);
+    EXPECT_EQ(after.end_awaited, before.end_awaited);
+  }
 };
 
 TEST_F(EditorTest, ListingNearTheTopStartsLowerWithBlankRowsAbove) {
@@ -134,13 +178,14 @@
     open_p(go_to(m.from));
   }
   ASSERT_EQ(current(), m.from);
-  size_t tones = tone_count();
-  keys(m.key);
+  if (m.refused) {
+    expect_refused(m.key, NAVIGATION_REFUSAL);
+  } else {
+    size_t tones = tone_count();
+    keys(m.key);
+    EXPECT_EQ(tone_count(), tones);
+  }
   EXPECT_EQ(current(), m.to);
-  EXPECT_EQ(tone_count(), tones + (m.refused ? 1 : 0));
-  if (m.refused) {
-    EXPECT_EQ(last_tone(), NAVIGATION_REFUSAL);
-  }
   EXPECT_EQ(text(22, 14, 3), std::to_string(m.to) + std::string(3 - std::to_string(m.to).size(), ' '));
 }
 
@@ -155,21 +200,29 @@
                       MoveCase{"PgUpPage", 0, 25, "{PgUp}", 7, false}, MoveCase{"PgUpToTop", 0, 10, "{PgUp}", 1, false},
                       MoveCase{"PgUpTopAwaited", 5, 10, "{PgUp}", 10, false},
                       MoveCase{"PgDnPage", 0, 5, "{PgDn}", 23, false}, MoveCase{"PgDnToLast", 0, 12, "{PgDn}", 30, false},
+                      // A waiting begin only stops moves that would end above it.
+                      MoveCase{"DownAwaited", 10, 12, "{Down}", 13, false},
+                      MoveCase{"EndAwaited", 10, 12, "{End}", 30, false},
+                      MoveCase{"PgDnAwaited", 10, 12, "{PgDn}", 30, false},
+                      MoveCase{"PgUpStaysBelowBegin", 5, 25, "{PgUp}", 7, false},
                       MoveCase{"ScrollColumnTop", 0, 5, "{click 1 45}", 1, false},
                       MoveCase{"ScrollColumnEnd", 0, 5, "{click 18 45}", 30, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditorTest, BlockMarksShowAndBbegOnFirstOrLastLineOnlyBeeps) {
   open_p(go_to(10) + "{M-F6}{Down}{Down}{M-F5}");
-  EXPECT_EQ(static_cast<uint8_t>(text(7, 1, 1)[0]), 0x1F);  // line 10, two rows above the current 12
+  EXPECT_EQ(mark_at(7), 0x1F);  // line 10, two rows above the current 12
   EXPECT_EQ(attr(7, 1), c().colours[Role::Messages]);
-  EXPECT_EQ(static_cast<uint8_t>(text(9, 1, 1)[0]), 0x1E);
+  EXPECT_EQ(mark_at(9), 0x1E);
   EXPECT_FALSE(c().flag(flag::BLOCK_END_AWAITED));
   size_t tones = tone_count();
-  keys("{Home}{M-F6}{End}{M-F6}");
-  EXPECT_EQ(tone_count(), tones + 2);
-  EXPECT_EQ(last_tone(), REFUSAL);
-  EXPECT_EQ(c().program.block_begin_number, 10);  // the refused Bbeg changed nothing
+  keys("{Home}");
+  expect_refused("{M-F6}");
+  keys("{End}");
+  expect_refused("{M-F6}");
+  EXPECT_EQ(tone_count(), tones + 2);  // Home and End themselves are silent
+  EXPECT_EQ(begin_mark(), 10);         // the finished block is still marked
+  EXPECT_EQ(end_mark(), 12);
 }
 
 TEST_F(EditorTest, DeletingAMarkedLineClearsOnlyItsOwnMark) {
@@ -188,9 +241,7 @@
   EXPECT_FALSE(c().flag(flag::BLOCK_END_AWAITED));
   EXPECT_EQ(c().program.block_begin, nullptr);
   EXPECT_EQ(text(8, 1, 1), " ");
-  size_t tones = tone_count();
-  keys("{M-F5}");  // no begin: Bend is refused
-  EXPECT_EQ(tone_count(), tones + 1);
+  expect_refused("{M-F5}");  // no begin: Bend is refused
   EXPECT_EQ(c().program.block_end, nullptr);
 }
 
@@ -204,18 +255,79 @@
   EXPECT_EQ(count(), 30);
   EXPECT_EQ(current(), 23);  // the same line, three numbers further down
   EXPECT_EQ(c().program.current->text_view(), "23");
-  EXPECT_EQ(lines(), "LP" + numbers({2, 3, 4, 5, 6, 7, 8, 9, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 10, 11, 12, 23,
-                                     24, 25, 26, 27, 28, 29}) + "|SEND");
+  EXPECT_EQ(lines(), "LP" + numbers(2, 9) + numbers(13, 22) + numbers(10, 12) + numbers(23, 29) + "|SEND");
   // The taken-out block cannot be deleted twice.
-  size_t tones = tone_count();
-  keys("{M-F3}");
-  EXPECT_EQ(tone_count(), tones + 1);
-  EXPECT_EQ(last_tone(), REFUSAL);
+  expect_refused("{M-F3}");
   EXPECT_EQ(count(), 30);
 }
+
+// A block of P moved (Bdel, then Bins) or copied (Bins alone), and the whole program afterwards in
+// the form lines() gives.
+struct BlockCase {
+  std::string_view name;
+  int begin;
+  int end;
+  bool take_out;  // Bdel comes before Bins
+  int at;         // the current line at Bins, in the numbers that hold after the Bdel
+  bool append;    // started with /A: the block goes behind the current line
+  std::string lines;
+  std::string_view current_text;  // of the line current after Bins
+};
+
+class BlockTest : public EditorTest, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(BlockTest, BinsPutsTheBlockAtTheCurrentLine) {
+  const BlockCase& b = GetParam();
+  const int length = b.end - b.begin + 1;
+  std::string script = go_to(b.begin) + "{M-F6}";
+  for (int i = b.begin; i < b.end; ++i) script += "{Down}";
+  std::vector<std::string> switches = {"/X"};
+  if (b.append) switches.push_back("/A");
+  open_p(script + "{M-F5}", switches);
+  int remaining = 30;
+  if (b.take_out) {
+    keys("{M-F3}y");
+    remaining -= length;
+    EXPECT_EQ(current(), b.begin - 1);
+    EXPECT_EQ(count(), remaining);
+    EXPECT_EQ(lines(), "LP" + numbers(2, b.begin - 1) + numbers(b.end + 1, 29) + "|SEND");
+  }
+  keys(go_to(b.at) + "{M-F4}");
+  EXPECT_EQ(lines(), b.lines);
+  EXPECT_EQ(count(), remaining + length);
+  // In front of the current line the block pushes it down by its length. Behind it, the last
+  // inserted line becomes current, which has the same number.
+  EXPECT_EQ(current(), b.at + length);
+  EXPECT_EQ(c().program.current->text_view(), b.current_text);
+  EXPECT_TRUE(c().flag(flag::PROGRAM_MODIFIED));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlockTest,
+    ::testing::Values(
+        BlockCase{"MoveUp", 10, 12, true, 5, false,
+                  "LP" + numbers(2, 4) + numbers(10, 12) + numbers(5, 9) + numbers(13, 29) + "|SEND", "5"},
+        BlockCase{"MoveOneLine", 10, 10, true, 20, false,
+                  "LP" + numbers(2, 9) + numbers(11, 20) + numbers(10, 10) + numbers(21, 29) + "|SEND", "21"},
+        BlockCase{"MoveFromBehindTheLabel", 2, 3, true, 5, false,
+                  "LP" + numbers(4, 6) + numbers(2, 3) + numbers(7, 29) + "|SEND", "7"},
+        BlockCase{"MoveFromBeforeTheEnd", 27, 29, true, 2, false,
+                  "LP" + numbers(27, 29) + numbers(2, 26) + "|SEND", "2"},
+        BlockCase{"MoveToTheEnd", 10, 12, true, 27, false,
+                  "LP" + numbers(2, 9) + numbers(13, 29) + numbers(10, 12) + "|SEND", "END"},
+        BlockCase{"CopyDown", 10, 12, false, 20, false,
+                  "LP" + numbers(2, 19) + numbers(10, 12) + numbers(20, 29) + "|SEND", "20"},
+        BlockCase{"CopyUp", 10, 12, false, 5, false,
+                  "LP" + numbers(2, 4) + numbers(10, 12) + numbers(5, 29) + "|SEND", "5"},
+        BlockCase{"AppendCopyDown", 10, 12, false, 20, true,
+                  "LP" + numbers(2, 20) + numbers(10, 12) + numbers(21, 29) + "|SEND", "12"},
+        BlockCase{"AppendCopyUp", 10, 12, false, 5, true,
+                  "LP" + numbers(2, 5) + numbers(10, 12) + numbers(6, 29) + "|SEND", "12"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditorTest, BdelAnsweredNoKeepsTheLines) {
   open_p(go_to(10) + "{M-F6}{M-F5}{M-F3}n");
+  EXPECT_EQ(lines(), "LP" + numbers(2, 29) + "|SEND");
   EXPECT_EQ(count(), 30);
   EXPECT_EQ(current(), 10);
 }
@@ -228,28 +340,46 @@
   EXPECT_EQ(count(), 7);
 }
 
-TEST_F(EditorTest, BinsInsideTheBlockOrWhileTheEndIsAwaitedBeeps) {
-  open_p(go_to(10) + "{M-F6}{M-F4}");  // end awaited
+// A block command that must be refused in P. The fields from current on hold before the command as
+// well as after it; they are given in full so that a setup gone wrong cannot pass as unchanged.
+struct RefusalCase {
+  std::string_view name;
+  int line;                // the line to go to first
+  std::string_view setup;  // the keys pressed there
+  std::string_view key;    // the refused command
+  int current;
+  int begin;  // the line numbers of the marks (0: not set)
+  int end;
+  bool end_awaited;
+};
+
+class BlockRefusalTest : public EditorTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(BlockRefusalTest, BeepsAndChangesNothing) {
+  const RefusalCase& r = GetParam();
+  open_p(go_to(r.line) + std::string(r.setup));
+  expect_refused(r.key);
+  EXPECT_EQ(lines(), "LP" + numbers(2, 29) + "|SEND");
   EXPECT_EQ(count(), 30);
-  // Leaves the current line on 11, in the middle of the block 10 to 12, where an insertion would
-  // split the block being copied.
-  keys("{Down}{Down}{M-F5}{Up}");
-  size_t tones = tone_count();
-  keys("{M-F4}");
-  EXPECT_EQ(tone_count(), tones + 1);
-  EXPECT_EQ(last_tone(), REFUSAL);
-  EXPECT_EQ(count(), 30);
-}
-
-TEST_F(EditorTest, BendAboveTheBeginAfterCommentMovesIsRefused) {
-  open_p(go_to(10) + "{M-F6}{M-F8}{Up}{Up}{Escape}");
-  EXPECT_EQ(current(), 8);
-  size_t tones = tone_count();
-  keys("{M-F5}");
-  EXPECT_EQ(tone_count(), tones + 1);
-  EXPECT_EQ(c().program.block_end, nullptr);
-  EXPECT_TRUE(c().flag(flag::BLOCK_END_AWAITED));
-}
+  EXPECT_EQ(current(), r.current);
+  EXPECT_EQ(begin_mark(), r.begin);
+  EXPECT_EQ(end_mark(), r.end);
+  EXPECT_EQ(c().flag(flag::BLOCK_END_AWAITED), r.end_awaited);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlockRefusalTest,
+    ::testing::Values(
+        RefusalCase{"BbegOnTheFirstLine", 1, "", "{M-F6}", 1, 0, 0, false},
+        RefusalCase{"BbegOnTheLastLine", 30, "", "{M-F6}", 30, 0, 0, false},
+        RefusalCase{"BendWithoutABegin", 10, "", "{M-F5}", 10, 0, 0, false},
+        // Only the comment editor can move above a waiting begin.
+        RefusalCase{"BendAboveTheBegin", 10, "{M-F6}{M-F8}{Up}{Up}{Escape}", "{M-F5}", 8, 10, 0, true},
+        RefusalCase{"BinsWhileTheEndIsAwaited", 10, "{M-F6}", "{M-F4}", 10, 10, 0, true},
+        // The current line is 11, in the middle of the block 10 to 12, where an insertion would
+        // split the block being copied. The Bins refused on the way does not spoil the block.
+        RefusalCase{"BinsInsideTheBlock", 10, "{M-F6}{M-F4}{Down}{Down}{M-F5}{Up}", "{M-F4}", 11, 10, 12, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditorTest, DeletingTheMarkedLineClearsItsMark) {
   open_p(go_to(10) + "{M-F6}{BSpace}y");
@@ -262,7 +392,13 @@
 TEST_F(EditorTest, MarksFollowTheirLinesWhenLinesGoInAbove) {
   // The two new lines push the block from 10 and 11 to 12 and 13. Bdel must take those, not
   // whatever now stands at the old numbers, which gives 30 + 2 - 2 lines.
-  open_p(go_to(10) + "{M-F6}{Down}{M-F5}" + go_to(5) + "hh{M-F3}y");
+  open_p(go_to(10) + "{M-F6}{Down}{M-F5}" + go_to(5) + "hh" + go_to(12));
+  // The listing shows the marks beside the same two lines as before.
+  EXPECT_EQ(mark_at(9), 0x1F);
+  EXPECT_EQ(text(9, 9, 2), "10");
+  EXPECT_EQ(mark_at(10), 0x1E);
+  EXPECT_EQ(text(10, 9, 2), "11");
+  keys(go_to(5) + "{M-F3}y");
   EXPECT_EQ(count(), 30);
   EXPECT_EQ(current(), 11);  // the line before the block, now line 11
   EXPECT_EQ(c().program.current->text_view(), "9");
